Several dialog tests check command messages only partly. The arrow-key steps of a drop-down list and the click after a dialog is enabled again compare just the number of commands, while the keyboard presses and the tab page's button compare just the ids. A command with the wrong notification code or the wrong control handle would pass. These tests should check id, code and sending control together, with a readable failure message. A button on a tab page should also be tested with Space, since its command must reach the tab control and not the dialog.

A command message carries three facts: the id and the notification code, both packed into `wParam`, and the handle of the sending control in `lParam`. A dialog procedure may rely on any of them, so a control that gets one wrong is broken for some owner. `Seen` already records both parameters, which means the information is there and the tests just do not look at all of it.

The weakest check is the one on the arrow-key steps of the drop-down list. It compares `Commands().size()` with `s.notes`, so it proves how many commands came and nothing about what they were. The check after the dialog is enabled again has the same weakness, because it is satisfied by any single command. In the focus test the loop keeps only `CommandId(s.wParam)`, and `TabHookProc` stores only that id, so the code and the handle are thrown away before anything is compared.

Take the first step, `Key::kDown`, which moves the selection to 3 and expects one command. A correct list sends `wParam` 0x10007, that is id 7 with `kCbnSelChange`, which is 1, in the upper half. Suppose the key path sent 0x7 instead, which is id 7 with code 0, the value of `kBnClicked`. The present check sees one command, compares 1 with 1 and passes. With the decoded comparison, the expected entry has code 1 and the received one has code 0, so the step fails and names the key.

The tab page shows the same gap on the handle. A click on the button with id 40 gives `wParam` 40, and the hook stores 40, which equals the expected list whatever `lParam` holds. If the command named the tab control as its sender instead of the button, the test would still pass. When the hook keeps the whole message, the expected entry is id 40, code 0 and `inPage`, and a wrong handle no longer matches.

I want one value that stands for a command, so that a test can state what it expects in one comparison. A small struct `Command` with id, code and sender, plus an `operator==`, does this. `Decode` turns a list of `Seen` entries into a list of these values in the same order. Comparing whole vectors then checks the count, the order and the contents at once, and an empty vector still means that no command came.

The code itself suggests another way, which is the pair of `CommandId` and `CommandCode` checks after the mouse pick from the list. Repeating that pair in each place, with a third line for the handle, would work. However, each place would also need its own size check before indexing, and it would be easy to leave one of the three out again, as that very place does with the handle. I therefore prefer the single comparison.

I also consider making `Commands()` return the decoded form directly. That changes a fixture method which other checks probably use with the raw parameters, and it does not help the tab hook, which has its own storage outside the recorder. Letting `Decode` take a plain vector of `Seen` serves both the fixture and the hook and leaves `Commands()` as it is. The hook then stores `Seen` entries, and the comment above `TabHookProc`, which speaks of noting ids, has to say that it notes the commands.

Failure output matters here, because gtest prints a struct it does not know as raw bytes. A `PrintTo` overload next to `Command` gives the id, the code and the pointer in words. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, also for the elements of a vector. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on the gtest header for it. The sender is compared and printed as a pointer and never followed, so a bad handle leads to a failed check and not to a crash.

In the drop-down test the mouse pick and the keys should produce the same message, so one constant for id 7, `kCbnSelChange` and `list` can serve both. For the steps, a vector holding `s.notes` copies of that constant is the expected result: one entry when the selection moves, none at either end of the list. This keeps the step table as it stands. The check after the mouse pick stays fatal, as its size check is today.

The tab test has one more gap that belongs here: its page button is pressed only with the mouse. The dialog layer promises that Space presses the focused button, and a control's commands go to its parent, so a press by key has to arrive at the tab control with the same three values. I clear the hook's list, give the button the focus, press Space and expect the same command again. Doing this before the check that the dialog's own command list is empty makes that check cover the key press as well.

For the focus test the expected list becomes id 6 from `f` followed by id 5 from `e`, both with `kBnClicked`. The order still matters, as it does now with the bare ids. The handles add the assurance that Space on the button and Enter on the check box each name the control that had the focus.

No present check gets weaker: count, ids and order are all part of the vector comparison. The expectations rest on the documented meaning of the command parameters, so they should hold for the controls as they are. What the tests should pin down is that every command they expect is right in id, code and sender, whether the mouse or the keyboard causes it, and that a step which changes nothing sends nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
   uintptr_t wParam;
   intptr_t lParam;
 };
+
+// One command message taken apart. The sender is named twice, by the id packed into wParam and by
+// the handle in lParam; a comparison covers both of them and the notification code.
+struct Command {
+  uint32_t id;
+  uint32_t code;
+  ui::Wnd* from;  // compared and printed as a pointer, never followed
+  bool operator==(const Command& o) const { return id == o.id && code == o.code && from == o.from; }
+};
+
+// gtest finds this by its name when a comparison of commands fails; without it the failure would
+// show the bytes of the struct.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << "{id " << c.id << ", code " << c.code << ", from " << static_cast<const void*>(c.from) << "}";
+}
+
+// Takes recorded command messages apart and keeps their order. The caller passes command messages
+// only, since the parameters of other messages mean something else.
+std::vector<Command> Decode(const std::vector<Seen>& messages) {
+  std::vector<Command> out;
+  for (const Seen& s : messages)
+    out.push_back({ui::CommandId(s.wParam), ui::CommandCode(s.wParam), reinterpret_cast<ui::Wnd*>(s.lParam)});
+  return out;
+}
 
 // Records what reaches a window; closes end the loop.
 struct Recorder {
@@ -190,7 +215,7 @@
   ui::EnableWindow(d, true);
   ui::synth::Click(b);
   ASSERT_TRUE(ui::synth::DispatchPending());
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Decode(Commands()), (std::vector<Command>{{100, ui::kBnClicked, b}}));
 }
 
 // The tab control's children send their commands to it; a replaced procedure sees them first and
@@ -200,15 +225,15 @@
   // not with the TabHook.
   ui::Proc old;
   void* oldState;
-  std::vector<uint32_t> commands;
+  std::vector<Seen> commands;
 };
 
-// Notes the ids of commands arriving from the page's children and then forwards the message
-// unchanged. Without the forwarding the tab control would lose its own mouse, key and paint
-// handling.
+// Notes the commands arriving from the page's children, with both parameters, and then forwards
+// the message unchanged. Without the forwarding the tab control would lose its own mouse, key and
+// paint handling.
 intptr_t TabHookProc(ui::Wnd* w, uint32_t msg, uintptr_t wParam, intptr_t lParam, void* state) {
   auto* h = static_cast<TabHook*>(state);
-  if (msg == ui::kMsgCommand) h->commands.push_back(ui::CommandId(wParam));
+  if (msg == ui::kMsgCommand) h->commands.push_back({w, msg, wParam, lParam});
   return ui::CallProc(h->old, h->oldState, w, msg, wParam, lParam);
 }
 
@@ -261,7 +286,15 @@
 
   ui::synth::Click(inPage);
   ASSERT_TRUE(ui::synth::DispatchPending());
-  EXPECT_EQ(hook.commands, (std::vector<uint32_t>{40}));
+  const Command pressed{40, ui::kBnClicked, inPage};
+  EXPECT_EQ(Decode(hook.commands), std::vector<Command>{pressed});
+  // A press by key takes the same way as the click: to the tab control, with the same values.
+  hook.commands.clear();
+  ui::SetFocus(inPage);
+  ui::synth::PressKey(d, Key::kSpace);
+  ASSERT_TRUE(ui::synth::DispatchPending());
+  EXPECT_EQ(Decode(hook.commands), std::vector<Command>{pressed}) << "Space on the page's button";
+  // Covers the click and the key press together.
   EXPECT_TRUE(Commands().empty()) << "the dialog must not see its tab's page commands";
   ui::DestroyWindow(d);  // before the hook's state goes
 }
@@ -303,12 +336,11 @@
   ASSERT_TRUE(ui::synth::DispatchPending());
   EXPECT_FALSE(ui::ListIsDropped(list));
   EXPECT_EQ(ui::ListGetSel(list), 2);
-  auto cmds = Commands();
+  // What the list sends for a changed selection, whether the mouse or a key changed it.
+  const Command change{7, ui::kCbnSelChange, list};
   // Opening the list sent nothing and the covered button sent nothing, so the selection change is
   // the single command.
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(ui::CommandId(cmds[0].wParam), 7u);
-  EXPECT_EQ(ui::CommandCode(cmds[0].wParam), ui::kCbnSelChange);
+  ASSERT_EQ(Decode(Commands()), std::vector<Command>{change});
   (void)below;
 
   // The focused list steps with the arrows; at the ends nothing changes and nothing is sent.
@@ -324,7 +356,9 @@
     ui::synth::PressKey(d, s.key);
     ASSERT_TRUE(ui::synth::DispatchPending());
     EXPECT_EQ(ui::ListGetSel(list), s.sel) << "key " << static_cast<int>(s.key);
-    EXPECT_EQ(Commands().size(), s.notes) << "key " << static_cast<int>(s.key);
+    // One change command for a step that moves, an empty list for a step at either end.
+    const std::vector<Command> expected(s.notes, change);
+    EXPECT_EQ(Decode(Commands()), expected) << "key " << static_cast<int>(s.key);
   }
 
   // A click outside an open list only closes it.
@@ -379,9 +413,12 @@
   ui::SetFocus(e);
   ui::synth::PressKey(d, Key::kReturn);
   ASSERT_TRUE(ui::synth::DispatchPending());
-  std::vector<uint32_t> ids;
-  for (const Seen& s : Commands()) ids.push_back(ui::CommandId(s.wParam));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{6, 5}));
+  // Each command names the control that had the focus when its key was pressed.
+  const std::vector<Command> presses = {
+      {6, ui::kBnClicked, f},
+      {5, ui::kBnClicked, e},
+  };
+  EXPECT_EQ(Decode(Commands()), presses);
 
   // A control that goes away takes the focus with it.
   ui::SetFocus(a);
